The room screen's switch, address and port belong to each desk, and a desk that has none yet is meant to start from the row the desks share and keep those values from then on. The tests never use shared values that differ from the defaults, so that start could break unnoticed and a desk would lose its room screen settings. Please cover a new desk taking over the shared switch, host and port and keeping them when the row later differs, including in the parameters dialog. Also check that a desk without settings ignores its neighbours' port, and that a saved host stays out of the shared row.

The room screen settings come from two places. The row in TPara still has webServe, webHost and webPort from the time when one setting served every desk, and each installation now keeps its own values in Quillon.ini. WebSettings::forThisDesk joins the two: a desk with its own values uses them, and a desk without any starts from the shared row and keeps what it found there. The second half of that rule matters most when an existing house moves to settings per desk, and it is the half the tests leave open.

The gap comes from the values in use. The shared row in the test database holds port 8090 and webServe false, and these are also the defaults that the WebSettings struct declares. If forThisDesk ignored its argument and returned a default WebSettings for a new desk, a check against 8090 would still pass. A useful case therefore needs shared values that differ from the defaults in all three fields: webServe true, host 127.0.0.1 and port 18098. With these, an implementation that ignores the row gives false, 0.0.0.0 and 8090, and fails on the first comparison.

I set those values on a ParaRow in memory instead of writing them to the database. SysParamsStore::saveRow deliberately does not write the room screen's columns, so saving the row would not put them there. An UPDATE on TPara would tie the test to column names that nothing in this test needs otherwise. Because forThisDesk takes the row as a parameter, a row from readRow with three fields changed is enough to exercise the rule directly.

The test first has to establish that the desk really is new. IniFile::load returns false when the file cannot be read, so a failed load of AppPaths::settingsFile() before the first forThisDesk call shows that no usable settings file is there. After that call, the same load must succeed and give 127.0.0.1 under Host and 18098 under Port. I leave the Serve key out of the file check, because its written form is a detail I would have to guess. The switch is checked through the returned struct instead.

Keeping the values is a separate promise from starting with them. To pin it down, I change the row in memory to webServe false, host 0.0.0.0 and port 18099, and ask again. A desk that kept its values still answers true, 127.0.0.1 and 18098, while one that merely reads through to the row answers 18099. Then I open Tfrmpara on the same desk. The row in the database is untouched by all this, so the dialog can only show 18098 if it goes through the desk's own settings, which is what the operator relies on.

The two-desk case ends with the other desk answering 18095 for the same row. A third installation folder fits there, since by that point two neighbours have ports of their own. With the path pointed at an empty temporary folder, forThisDesk must give 8090 and a switch that is off. This check cannot tell the row from the defaults, for the reason above, but it does show that neither neighbour's port leaks into a new desk. The existing setExePath(mine) still follows it, so the path is restored as before.

The check after saving the dialog has a smaller hole of the same sort. It reads Port back from Quillon.ini as 18091 and confirms that row.webPort is 8090 and row.webServe is false, but it says nothing there about the host on either side. A save that wrote 127.0.0.1 into the shared row would pass those lines. Comparing the Host key with 127.0.0.1 and row.webHost with 0.0.0.0 closes that, and both follow from the documented split between the file and the row.

The comment at the top of the file lists what the tests cover, so it gains the new desk's starting point. No production code has to change, since these checks describe behaviour that WebSettings already promises. The new slot needs no further header either: ParaRow, IniFile, AppPaths and the widget classes are all used by the tests already. I still rely on forThisDesk writing the file during the first call and not only at the next save, which is how I read its description.

@@ -1,7 +1,7 @@
 // The room screen's switch, address and port in the parameters dialog: the
 // address to type on a tablet with its QR code, saved as this desk's own
-// (another installation keeps its port), and a host that is not an IP
-// address refused.
+// (another installation keeps its port, one without settings yet starts from
+// the row the desks share), and a host that is not an IP address refused.
 #include "TestDb.h"
 #include "UserInput.h"
 
@@ -44,6 +44,7 @@
     void showsTheTabletAddressAndSaves();
     void eachDeskKeepsItsOwnPort();
     void unwritableSettingsAreSaidAndKeepTheDialogOpen();
+    void newDeskStartsFromTheSharedRow();
     void refusesAHostThatIsNoAddress();
     void mainWindowServesAsTheParametersSay();
 
@@ -92,7 +93,9 @@
     IniFile ini;
     QVERIFY(ini.load(AppPaths::ExePath() + QStringLiteral("Quillon.ini")));
     QCOMPARE(ini.value(QStringLiteral("RoomScreen"), QStringLiteral("Port")), QStringLiteral("18091"));
+    QCOMPARE(ini.value(QStringLiteral("RoomScreen"), QStringLiteral("Host")), QStringLiteral("127.0.0.1"));
     QCOMPARE(row.webPort, 8090);
+    QCOMPARE(row.webHost, QStringLiteral("0.0.0.0"));
     QVERIFY(!row.webServe);
 }
 
@@ -136,6 +139,12 @@
     // Same row, different program path, gives 18095, so the port comes from the file beside the
     // current program path.
     QCOMPARE(WebSettings::forThisDesk(row).port, 18095);
+
+    // A third desk without settings of its own takes neither neighbour's port.
+    QTemporaryDir third;
+    AppPaths::setExePath(third.path());
+    QCOMPARE(WebSettings::forThisDesk(row).port, 8090);
+    QVERIFY(!WebSettings::forThisDesk(row).serve);
     AppPaths::setExePath(mine);
 }
 
@@ -153,6 +162,38 @@
     QCOMPARE(MsgBox::shownTexts().size(), 1);
     QVERIFY(MsgBox::shownTexts().first().startsWith(QStringLiteral("存储数据发生错误！")));
     QVERIFY(MsgBox::shownTexts().first().contains(QStringLiteral("Quillon.ini")));
+}
+
+void TestGuiWebPara::newDeskStartsFromTheSharedRow()
+{
+    // The shared row with a room screen set up in it, every value unlike the defaults. Only this
+    // copy is changed; the row in the database stays as it is.
+    ParaRow shared;
+    QVERIFY(SysParamsStore::readRow(m_dm, shared));
+    shared.webServe = true;
+    shared.webHost = QStringLiteral("127.0.0.1");
+    shared.webPort = 18098;
+    IniFile ini;
+    QVERIFY(!ini.load(AppPaths::settingsFile()));
+    const WebSettings first = WebSettings::forThisDesk(shared);
+    QVERIFY(first.serve);
+    QCOMPARE(first.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(first.port, 18098);
+    QVERIFY(ini.load(AppPaths::settingsFile()));
+    QCOMPARE(ini.value(QStringLiteral("RoomScreen"), QStringLiteral("Host")), QStringLiteral("127.0.0.1"));
+    QCOMPARE(ini.value(QStringLiteral("RoomScreen"), QStringLiteral("Port")), QStringLiteral("18098"));
+
+    // The desk's own from then on: another shared row no longer matters.
+    shared.webServe = false;
+    shared.webHost = QStringLiteral("0.0.0.0");
+    shared.webPort = 18099;
+    const WebSettings kept = WebSettings::forThisDesk(shared);
+    QVERIFY(kept.serve);
+    QCOMPARE(kept.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(kept.port, 18098);
+    Tfrmpara dlg(m_dm);
+    QVERIFY(dlg.isReady());
+    QCOMPARE(dlg.findChild<QSpinBox *>(QStringLiteral("spinWebPort"))->value(), 18098);
 }
 
 void TestGuiWebPara::refusesAHostThatIsNoAddress()
